The report tests have no case for a download that is interrupted while some devices are finished, one is cut off and others have not started. Scripts read that report to decide which backups they can trust, so its exact text should be pinned, including backup names beyond ASCII and a device without a result between two that have one. The report of such a run should also be checked on disk when it replaces a longer older file. When a report cannot be written, the tests should confirm that nothing stray stays in the folder, and a failed check should name what was left there.

The parameterised suite `ReportText` takes three cases: `uploadWithEveryKindOfDevice()`, `downloadWithTargets()` and `nothingStarted()`. Judging by these names, none of them is a download that the user stops halfway. That is the run in which the report matters most, because some backups are complete, one is cut off and others do not exist. A script that copies or deletes backups after such a run has the report to go by.

The data model allows this situation. `FleetOutcome::results` holds one optional `DeviceResult` per device, which is empty for a device that was not started because of a stop, and `interrupted` says that the stop happened. `DeviceResult` carries `file` and `fileDigest`, and the digest is documented as filled once the device is ok. So a stopped download can have a target path without a digest, and the report must not present that path as a finished backup.

I therefore want a fourth case, `interruptedDownload()`, built in the same way as its neighbours: a plan, an outcome and the complete expected text. It plans four devices. The first ends ok with 4096 bytes in 32 pages, the third is stopped after 1280 bytes in 10 pages, and the second and fourth have no result. The totals must then be `ok` 1, `failed` 1 and `notStarted` 2, which add up to the four planned devices.

I put an empty result between two filled ones on purpose. Devices run on threads of their own, so a stop can probably arrive after a later device has started but before an earlier one has. An empty entry at the end alone would not show whether the report skips it or stops at it. With the gap at index 1, code that ended its loop at the first empty result would lose device "c", and the text comparison would fail.

The expected text for the first device contains a `file` object with path, hash and size. The expected text for "c" goes directly from `error` to `host`, although the outcome gives that device a target path. This is the distinction that a script relies on. If the report ever took `file` from the path alone, the entry of "c" would gain an object and the comparison would fail there.

The file names in this case contain "ä", written as `\u00e4` in the UTF-16 plan and as `\xc3\xa4` in the expected bytes. The report is UTF-8, and its paths are texts like the others, so they should come out unescaped and correctly converted. For the first device, `/d/ger\u00e4t-a.qvconf` must become the same path with those two bytes in it. The report's own `file` holds just the argument as given, with `{host}` still in it.

The times are 1.25 and 0.75 seconds. Both are exact in binary and have fewer than three decimals, so the expected texts `1.25` and `0.75` do not depend on a rounding decision. I do not want this case to pin rounding, because its subject is which devices and files appear. For the same reason I use the cause `stopped` and no cause whose word in the report I would have to guess.

Comparing the parsed JSON key by key would be shorter, but it would be weaker. The test name says that this is the file scripts have always read, and `EXPECT_EQ` compares the whole text. A partial check on `notStarted` and on the missing `file` would let a changed key order or indent pass for this kind of run. The cost is a long literal, which is easy to compare with the literals of the other cases.

The text alone is not the whole promise, because `writeReport` must also put it in place. I add `LeavesNothingOfALongerOlderReport`, which first stores the expected text twice in `run.json` and then writes the interrupted report over it. If the writer overwrote the old bytes without cutting the file off, the second copy would remain and `written.bytes` would be twice as long as `c.text`. An older file that is shorter than the new report cannot reveal that mistake.

The test that replaces an older report currently ends by counting directory entries with `std::distance` and expecting 1. That finds a leftover, but the failure only says that the count is 2 and that a temporary file was left. A folder holding just one wrongly named file would also satisfy the count, although the read just before it would probably fail in that case. A list of names is stricter and explains itself.

So the fixture gets a small helper, `entries()`, which returns the file names in `m_dir`. The existing check becomes a comparison with a vector that holds just `run.json`, and the message stays. Suppose a file called `run.json.tmp` were left beside the report. The present check would print 2 against 1, while the new one prints both names, so the leftover can be traced without running the test again. The names come in directory order, which does not matter because every expected list has one element.

`FailsWhereNoFileCanBeWritten` is weaker still in this respect. It checks that `writeReport` returns false, that the folder is still a folder, and that a missing parent makes the write fail. If a failed attempt left a temporary file beside `folder`, or created `missing` before giving up, these checks would pass. I add one comparison at the end: after both attempts, `entries()` must be exactly `folder`.

That expectation rests on documented behaviour. `AtomicFileWriter` refuses a target that exists and is not a regular file, and it removes its temporary file on every failure. The header describes `writeReport` as writing a temporary file beside the path and renaming it once it is complete, so it very probably goes through that writer. Creating parent folders is a separate function, `MakeFolders`, and the present test already expects the write below `missing` to fail.

The only new include is `<vector>`, for the return type of `entries()` and the expected lists. The existing checks on results and bytes keep their strictness, and the count is replaced by a comparison that also demands exactly one entry. What still has to be confirmed by running the suite is the gap in the middle, since I infer the handling of an empty result from the comment on `FleetOutcome`. If that case failed, I would treat it as a fault in the report and not in the expectation.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "larkspan/cli/run_report.h"
 #include "platform/files.h"
@@ -195,6 +196,73 @@
     return c;
 }
 
+// The user stops a download of four devices: the first backup is complete, the third device is cut
+// off, the second and the fourth have not started. The totals come to ok 1, failed 1, notStarted 2.
+ReportCase interruptedDownload()
+{
+    ReportCase c{"download_interrupted_between_devices", {}, {}, {}};
+    c.plan.command = Command::Download;
+    // Names beyond ASCII have to reach the report as plain UTF-8, not as escapes.
+    c.plan.fileArgument = u"ger\u00e4t-{host}.qvconf";
+    c.plan.files = {u"/d/ger\u00e4t-a.qvconf", u"/d/ger\u00e4t-b.qvconf", u"/d/ger\u00e4t-c.qvconf",
+                    u"/d/ger\u00e4t-d.qvconf"};
+    // The empty second result stands between two filled ones, so the list of devices must go on after
+    // it.
+    c.outcome.results.resize(4);
+    c.outcome.results[0] = result("a", 9000, true, {}, LinkFailure::None, 4096, 32, 1.25);
+    c.outcome.results[0]->file = deviceText(u"/d/ger\u00e4t-a.qvconf");
+    c.outcome.results[0]->fileDigest = FileDigest{4096, "ff00"};
+    // Some pages have arrived, but the target does not hold them: the entry has no "file".
+    c.outcome.results[2] = result("c", 9002, false, u"stopped", LinkFailure::Stopped, 1280, 10, 0.75);
+    c.outcome.results[2]->file = deviceText(u"/d/ger\u00e4t-c.qvconf");
+    c.outcome.interrupted = true;
+    c.text =
+        "{\n"
+        "    \"command\": \"download\",\n"
+        "    \"devices\": [\n"
+        "        {\n"
+        "            \"bytes\": 4096,\n"
+        "            \"cause\": \"\",\n"
+        "            \"error\": \"\",\n"
+        "            \"file\": {\n"
+        "                \"path\": \"/d/ger\xc3\xa4t-a.qvconf\",\n"
+        "                \"sha256\": \"ff00\",\n"
+        "                \"size\": 4096\n"
+        "            },\n"
+        "            \"host\": \"a\",\n"
+        "            \"login\": \"qv410\",\n"
+        "            \"pages\": 32,\n"
+        "            \"port\": 9000,\n"
+        "            \"result\": \"ok\",\n"
+        "            \"seconds\": 1.25\n"
+        "        },\n"
+        "        {\n"
+        "            \"bytes\": 1280,\n"
+        "            \"cause\": \"stopped\",\n"
+        "            \"error\": \"stopped\",\n"
+        "            \"host\": \"c\",\n"
+        "            \"login\": \"qv410\",\n"
+        "            \"pages\": 10,\n"
+        "            \"port\": 9002,\n"
+        "            \"result\": \"failed\",\n"
+        "            \"seconds\": 0.75\n"
+        "        }\n"
+        "    ],\n"
+        "    \"failed\": 1,\n"
+        "    \"file\": {\n"
+        "        \"path\": \"ger\xc3\xa4t-{host}.qvconf\"\n"
+        "    },\n"
+        "    \"interrupted\": true,\n"
+        "    \"notStarted\": 2,\n"
+        "    \"ok\": 1,\n"
+        "    \"tool\": \"larkspan-cli\",\n"
+        "    \"version\": \"" +
+        kVersion +
+        "\"\n"
+        "}\n";
+    return c;
+}
+
 // Both results stay empty, as when a run ends before its first device. They are counted as not
 // started, and neither ok nor failed goes up.
 ReportCase nothingStarted()
@@ -240,7 +308,7 @@
 // and underscores and has to be unique.
 INSTANTIATE_TEST_SUITE_P(Runs, ReportText,
                          ::testing::Values(uploadWithEveryKindOfDevice(), downloadWithTargets(),
-                                           nothingStarted()),
+                                           interruptedDownload(), nothingStarted()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 /// A folder of the test's own, removed afterwards.
@@ -263,6 +331,16 @@
     // tests take the UTF-8 text of m_dir.
     std::u16string path(const char* name) const { return platform::Utf8ToUtf16((m_dir / name).string()); }
 
+    // The names of all that stands in the folder, so that a failed check tells what was left there.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -281,8 +359,21 @@
     EXPECT_EQ(written.bytes, c.text);
     // run.json is the one entry allowed. A second one would be a temporary file that was not moved
     // into place or removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(entries(), std::vector<std::string>{"run.json"}) << "a temporary file was left";
+}
+
+// The older file is twice as long as the new report, so a write that did not cut it off would leave
+// its second half behind.
+TEST_F(ReportFile, LeavesNothingOfALongerOlderReport)
+{
+    const ReportCase c = interruptedDownload();
+    ASSERT_EQ(platform::WriteWholeFile((m_dir / "run.json").string(), c.text + c.text),
+              platform::FileError::None);
+    ASSERT_TRUE(writeReport(path("run.json"), buildReport(c.plan, c.outcome)));
+    const platform::FileContents written = platform::ReadWholeFile((m_dir / "run.json").string(), 1 << 20);
+    EXPECT_EQ(written.error, platform::FileError::None);
+    EXPECT_EQ(written.bytes, c.text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"run.json"}) << "a temporary file was left";
 }
 
 TEST_F(ReportFile, FailsWhereNoFileCanBeWritten)
@@ -296,6 +387,8 @@
     // Here the parent folder is absent. The report fails too, so a caller cannot count on folders
     // being created for it.
     EXPECT_FALSE(writeReport(path("missing/run.json"), buildReport(c.plan, c.outcome)));
+    // Neither attempt leaves anything: no temporary file beside the folder, and no "missing".
+    EXPECT_EQ(entries(), std::vector<std::string>{"folder"});
 }
 
 }  // namespace
